When an end-to-end script has a placeholder without a value or an unclosed {{, the error says what is wrong but not where. Add the script's line number to both messages, keeping their present wording, so that the faulty spot is quick to find.

Filling a script stops at the first bad placeholder and writes one of two messages to `*error`: "an unclosed {{ in the script", or "no value for the script's placeholder {{port}}" with the name in it. The variable `at` already holds the position of the opening braces at both points, but neither message uses it. The unclosed case is the more awkward one, because its message does not even quote a name to search for.

I will turn `at` into a line number by counting the newlines before it and adding 1, in a small helper that both messages share. The number goes at the end, as in " (line 3)", rather than in front. That way the present text stays whole, and a test that searches for it still finds it. A test that compares the whole message for equality would need the new ending, and that still has to be checked. A column number would add little, since a line of a script is short enough to read through.

The count runs over `text`, which already has the earlier values filled in. This is safe because values go inside JSON strings and are escaped, so a newline in a value arrives as a backslash and an n and not as a real line break. Scripts with CRLF line ends count correctly too, since each such line still has exactly one newline character. If an unclosed {{ is followed by a }} further down, the name runs across lines and the "no value" message appears; its number is then the line of the opening braces, which is where the mistake is.

Take a script whose line 2 holds {{user}} and whose line 3 holds {{port}}, run with a value for user only. Today the message ends at {{port}}; afterwards it ends with {{port}} (line 3), even if the user value contains a newline. A script whose first line has a {{ that is never closed gives "an unclosed {{ in the script (line 1)". A test should pin down both messages, including the case of a multi-line value before the faulty placeholder.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,7 +30,15 @@
     return text.str();
 }
 
-// Fills every {{name}}; the first placeholder without a value is an error.
+// Where the character at `at` stands in the script, for error messages: " (line 3)", from 1.
+std::string AtLine(const std::string& text, size_t at) {
+    // This holds for a partly filled script too: inserted values are JSON-escaped, so they bring
+    // no line breaks of their own.
+    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+    return " (line " + std::to_string(line) + ")";
+}
+
+// Fills every {{name}}; the first placeholder without a value is an error, which tells its line.
 std::optional<std::string> Fill(std::string text, const std::map<std::string, std::string>& values,
                                 std::string* error) {
     // For "x{{user}}y", at is 1 and end is 7, so the name is the 4 characters from 3 and the 8
@@ -39,13 +48,13 @@
     while ((at = text.find("{{", at)) != std::string::npos) {
         size_t end = text.find("}}", at);
         if (end == std::string::npos) {
-            *error = "an unclosed {{ in the script";
+            *error = "an unclosed {{ in the script" + AtLine(text, at);
             return std::nullopt;
         }
         const std::string name = text.substr(at + 2, end - at - 2);
         auto value = values.find(name);
         if (value == values.end()) {
-            *error = "no value for the script's placeholder {{" + name + "}}";
+            *error = "no value for the script's placeholder {{" + name + "}}" + AtLine(text, at);
             return std::nullopt;
         }
         // Values go inside JSON strings.
